Several checks in the label and card settings tests can pass even if the command under test does nothing. Some of the values given to the details and data format commands may be the ones a new document already holds. The same may be true of the barcode size, the card's design size and the modified flag after a change of data source. Make these checks depend on the command itself, whatever the defaults of a new document are, so that a setting which is no longer taken, or is wrongly taken, fails the test. Check that the vertical numerals can be switched off as well as on.

The weakness is in how these tests choose their starting state. A check that a command takes a value proves something when the document holds a different value beforehand. A check that a command leaves a value alone proves something when the value offered differs from the one held. Several tests here hand over fixed literals and never make sure of that difference.

The details test is the clearest case. It copies d->Settings into detail and writes 7 to NameLevel, 2 to CompanyRatio, 9 to SenderNameLevel and 2 to SenderNameAlign. After ApplyDetails it expects the first two to be taken and the sender's two to be unchanged. None of these literals is compared with what the document already holds, so any of them may be equal to it.

Take a document whose CompanyRatio is already 2. At present detail carries 2, and the check for 2 passes even if ApplyDetails ignores the ratio. With a value chosen against the current one, detail carries 1 and the check expects 1, so an ignored ratio leaves 2 and the test fails. The sender has the opposite problem. If SenderNameAlign is already 2, offering 2 cannot show whether a label wrongly takes it, whereas offering 1 while expecting 2 to stay does show it.

One obvious remedy is to assert up front that the literal differs from the default. I do not want that, because it turns a legitimate default into a test failure, and the defaults of a new label document would have to be checked first. It would also make these tests break whenever somebody changes a default. Choosing between two candidates at run time keeps the tests independent of the defaults.

So I add a small static helper to the fixture, Differing, which returns its first candidate unless the current value equals it, and otherwise the second. It is a template because the settings involve an int, a quint8 and a QString. For the alignment byte I name the type explicitly, since the integer literals would otherwise make the deduction ambiguous. The second candidates stay next to the first ones: 6 for 7, 1 for 2 and 8 for 9. They are therefore probably as ordinary for the command as the present values. The expectations then use the chosen variables, and the comment that speaks of level 7 and ratio 2 has to lose those numbers.

The data format test has the same weakness with RecipientPostalMark, which is set to 0, and with the default honorific, which is set to 御中. It already avoids the trap for SenderPostalMark by offering one more than the current value, so the idea is not foreign to this file. I use the helper for the other two, with 1 and 様 as the second candidates.

The vertical numerals need a different treatment. The checks read them from the address frames, not from the settings, so comparing with the settings byte would not tell me what the frames start with. If I apply the form once with the numerals on and once with them off, expecting the frames to follow each time, at least one of the two steps has to change a frame, whatever its initial state. A frame that starts with them on passes the present check without any work by ApplyDataForm, but in the second step it has to turn false. This also covers switching them off, which this test does not try today. The combined address and the third individual address line are checked in both steps, so the present expectation for the on state is kept.

The card paper test expects a design size of 344 × 208 after a change to 911 × 550. The comment there gives the unrounded width as 344.3, and the conversion is 96 dpi over tenths of a millimetre. A card of 910 × 550 is 343.9 units wide, which also rounds to 344. If the card that the document starts with has that size, the design size check passes without being updated at all. I first move the document to 500 × 300, which gives 189 × 113, and assert that this is not the expected size. Only then does the change to 911 × 550 follow.

That intermediate paper uses index 901, and the next change uses 900, so each step names a different paper from the one before. No free frame exists at that point, so the callback that sets asked should not be called by the extra step either. The PaperLongSide expectation keeps its place and its value.

In the barcode test, SetAdditions is asked for size index 2 and the frame is then expected to report 2. A label's barcode is normally fitted to the largest size its paper has room for, so the frame may already be at 2. Setting the index to 0 beforehand makes the later 2 the result of the call. I do not add a check of the size after undo, because that is a separate question about what the history restores.

The test that changes the data source works on a document that has already been switched to the individual set. If that switch marks the document as modified, the flag checked at the end says nothing about the paper change. I clear Modified just before the change is set up. This relies on ChangeLabelPaper marking the document itself, which is very probably the case, since a real paper change has to be saved.

Everything here concerns test setup and expectations, and the commands stay as they are. What the tests should now pin down is that a taken setting really moves from one value to another, and that a setting which must stay does so although a different one is offered. No present check is given up; where an expected literal becomes a variable, the variable holds exactly what was handed to the command.

@@ -72,6 +72,13 @@
         text->SetDesignRect(r);
         d.InsertIntoStacking(text, false);
         return text;
+    }
+    // A value for a command that has to take it, or to leave the document's own: the first one, or the
+    // second where the document already holds the first. It always differs from the current value, whatever
+    // a new document starts with, so a check afterwards cannot pass on the starting value.
+    template <class T> static T Differing(const T& current, const T& first, const T& second)
+    {
+        return current == first ? second : first;
     }
     static bool Contains(const std::vector<TDrawRect*>& list, const TDrawRect* frame)
     {
@@ -119,6 +126,9 @@
     // A tiny rectangle away from the preset, so that finding the preset below shows that the frame
     // was really rebuilt.
     s.Name->SetDesignRect({1, 1, 2, 2});
+    // Switching to the individual set may have marked the document. The flag is cleared again, so that
+    // the one checked at the end comes from the paper change.
+    d->Modified = false;
     d->Selection = {individual.Postal};
     d->FocusIndex = 0;
     d->Undo.Push(std::make_unique<TUndoDatas>(UndoMove));
@@ -187,6 +197,10 @@
     auto d = New(LabelModeCard, 2);
     bool asked = false;
     auto ask = [&] { return asked = true; };
+    // The card's own paper may already round to the design size expected below (91.0 mm gives 344 units
+    // too), so the change starts from a clearly smaller paper.
+    ASSERT_TRUE(d->ChangeLabelPaper(Paper(*d, 901, 500, 300, 2), ask));
+    ASSERT_NE(d->DesignSize, QSize(344, 208));
     ASSERT_TRUE(d->ChangeLabelPaper(Paper(*d, 900, 911, 550, 2), ask));
     EXPECT_EQ(PaperLongSide, 1365);
     // 91.1 mm and 55.0 mm at 96 dpi are 344.3 and 207.9 units, rounded to the nearest.
@@ -271,6 +285,8 @@
     d->SetIndividualLayout(true);
     TLayoutEditor editor(*d);
     TBarcodeRect* barcode = d->Detailed().Barcode;
+    // The frame may already have the size chosen below, so it starts from another one.
+    barcode->SetSizeIndex(0);
     // No item is ticked and none was placed, so the barcode alone makes the call return true.
     ASSERT_TRUE(editor.SetAdditions({}, true, 2));
     EXPECT_TRUE(barcode->Visible());
@@ -292,24 +308,27 @@
 {
     auto d = New();
     TLayoutSettings detail = d->Settings;
-    // Values for both the recipient and the sender are changed, to tell apart those that are taken
-    // from those that are left.
-    detail.SetInt(NameLevel, 7);
-    detail.SetInt(CompanyRatio, 2);
-    detail.SetInt(SenderNameLevel, 9);
-    detail.SetByte(SenderNameAlign, 2);
     const quint8 senderAlign = d->Settings.Byte(SenderNameAlign);
     const int senderLevel = d->Settings.Int(SenderNameLevel);
+    // Values for both the recipient and the sender are changed, to tell apart those that are taken
+    // from those that are left. Each differs from the document's own: an equal one would look taken
+    // and left at once.
+    const int level = Differing(d->Settings.Int(NameLevel), 7, 6);
+    const int ratio = Differing(d->Settings.Int(CompanyRatio), 2, 1);
+    detail.SetInt(NameLevel, level);
+    detail.SetInt(CompanyRatio, ratio);
+    detail.SetInt(SenderNameLevel, Differing(senderLevel, 9, 8));
+    detail.SetByte(SenderNameAlign, Differing<quint8>(senderAlign, 2, 1));
     TLayoutDocument::TDetailShown shown = d->DetailShown();
     shown[7] = !shown[7];
     const std::vector<TDrawRect*> stacking = d->Stacking;
-    // The result is false although level 7 and ratio 2 are taken: nothing was placed or removed,
+    // The result is false although the level and the ratio are taken: nothing was placed or removed,
     // and the flipped title box has no effect on the combined set.
     EXPECT_FALSE(d->ApplyDetails(detail, false, shown));
     EXPECT_EQ(d->Stacking, stacking);
-    EXPECT_EQ(d->Settings.Int(NameLevel), 7);
-    EXPECT_EQ(d->Simple().Name->Level(), 7);
-    EXPECT_EQ(d->Settings.Int(CompanyRatio), 2);
+    EXPECT_EQ(d->Settings.Int(NameLevel), level);
+    EXPECT_EQ(d->Simple().Name->Level(), level);
+    EXPECT_EQ(d->Settings.Int(CompanyRatio), ratio);
     EXPECT_EQ(d->Settings.Int(SenderNameLevel), senderLevel);
     EXPECT_EQ(d->Settings.Byte(SenderNameAlign), senderAlign);
 
@@ -337,19 +356,28 @@
 {
     auto d = New();
     TLayoutSettings form = d->Settings;
-    form.SetByte(VerticalDigits, 1);
-    form.SetInt(RecipientPostalMark, 0);
+    // The mark and the honorific are ones the document does not hold yet, so that finding them below
+    // shows that they were taken.
+    const int recipientMark = Differing(d->Settings.Int(RecipientPostalMark), 0, 1);
+    const QString honorific = Differing(d->Settings.Honorific(DefaultHonorific), QStringLiteral("御中"),
+                                        QStringLiteral("様"));
+    form.SetInt(RecipientPostalMark, recipientMark);
     // One more than the current value, so it is sure to differ and a copied mark would show.
     form.SetInt(SenderPostalMark, d->Settings.Int(SenderPostalMark) + 1);
-    form.SetHonorific(DefaultHonorific, QStringLiteral("御中"));
+    form.SetHonorific(DefaultHonorific, honorific);
     const int senderMark = d->Settings.Int(SenderPostalMark);
-    d->ApplyDataForm(form);
-    EXPECT_EQ(d->Settings.Int(RecipientPostalMark), 0);
+    // The digits are switched on and then off, since either alone may be what the frames start with.
+    for (const bool digits : {true, false}) {
+        SCOPED_TRACE(digits ? "digits on" : "digits off");
+        form.SetByte(VerticalDigits, digits ? 1 : 0);
+        d->ApplyDataForm(form);
+        EXPECT_EQ(d->Simple().Address->VerticalDigits(), digits);
+        // The individual set takes the digits too, though the combined one is in use.
+        EXPECT_EQ(d->Detailed().Address[2]->VerticalDigits(), digits);
+    }
+    EXPECT_EQ(d->Settings.Int(RecipientPostalMark), recipientMark);
     EXPECT_EQ(d->Settings.Int(SenderPostalMark), senderMark);
-    EXPECT_EQ(d->Settings.Honorific(DefaultHonorific), QStringLiteral("御中"));
-    EXPECT_TRUE(d->Simple().Address->VerticalDigits());
-    // The individual set takes the digits too, though the combined one is in use.
-    EXPECT_TRUE(d->Detailed().Address[2]->VerticalDigits());
+    EXPECT_EQ(d->Settings.Honorific(DefaultHonorific), honorific);
     EXPECT_TRUE(d->Modified);
 }
 
